When the sink throws, only the call that reached the chunk reports it. If the reader calls Take or Read again, it receives that chunk's bytes as if nothing had happened, and reading can run on to a clean end, although the sink may have missed part of the payload. A hash or a kept copy built by the sink is then incomplete without any sign of it. A sink failure should end the reading: later calls throw the same exception, the chunk's bytes are not handed out, the sink is not called again, and decoding ahead stops.

The sink is promised every decoded byte once, in order, on the reader's thread, and what it throws is meant to leave Take or Read. NextChunk meets the second half of that promise only for the call in progress. It sets m_holding to true, unlocks, and then calls m_sink with the chunk. If m_sink throws, the exception propagates, but m_holding stays true and the chunk keeps its size. The object is left in exactly the state it would have after a successful sink call.

The next call therefore treats the chunk as a normal one. Suppose the first chunk holds 1048576 bytes and the sink throws after taking 300000 of them. A call Take(&data, 4096) throws. The same call made again returns 4096 and points at the start of the chunk, and the sink is not shown the remaining 748576 bytes. With a short final chunk of 10 bytes it looks even more innocent: the first Take(&data, 10) throws, the second returns 10 and the third returns 0, which is the ordinary end of the data.

Calling the sink again on the next call is not a sound answer. I do not know how much of the chunk it consumed before it threw, so a second call could feed it the same bytes twice, and the promise is that it sees each byte once. Skipping the chunk is no better, because that leaves a hole in the payload. The only consistent result is that a sink failure is final.

The class already has a form for a final result. Take keeps a chunk marked last, and if that chunk carries an error, it rethrows it on every call. So NextChunk can catch the sink's exception, store it in chunk.error, set chunk.size to 0 and set chunk.last to true. It does not need to throw by itself: Take finds no bytes in the chunk, reaches the chunk.last branch and rethrows within the same call. In both examples the first call still throws the sink's exception, and now the second and third calls throw it too. Read goes through Take, so it behaves the same way.

This makes the reader write to a chunk, which needs a check against the decoder. DecodeLoop publishes a chunk by incrementing m_filled under m_lock, and afterwards still evaluates chunk.last to decide whether to exit. As long as the reader only reads the chunk, that is harmless. Once the reader can set chunk.last, it is a data race on a plain bool. The decoder therefore has to copy the flag into a local before it publishes, and test the local afterwards. Its decision to exit then depends only on what it decoded itself.

After a sink failure nobody reads another chunk, so it is pointless for the decoder to keep filling the ring. Setting m_quit under m_lock and notifying m_changed reuses the signal that the destructor gives. A decoder that is waiting for a free chunk wakes and leaves, and one that is in the middle of a read finishes that read first. The reader cannot end up waiting for a decoder that is gone, because the kept chunk is marked last and Take does not go on to NextChunk from it.

Nothing changes for a sink that does not throw, for an empty sink, or for a chunk of size 0, where the sink is still not called. When a stream ends short and the sink fails on that final chunk, the sink's exception takes the place of the clean end, which is what I want. The error field now carries either the stream's exception or the sink's, so the comments in this file should say so.

A test should use a sink that throws on its first call and check that two successive Take calls both throw that exception, that Read does too, and that the sink has been called once. A second case should let the sink fail on a short final chunk and check that no later call returns 0. A third should fail on a later chunk of a long stream and then destroy the object, to pin down that the decoder is joined cleanly.

@@ -2,7 +2,9 @@
  * A decoding thread fills a ring of chunks from the stream while the reader drains them in the
  * same order through Take, or through Read, which copies what Take returns. m_filled, guarded by
  * m_lock, decides who owns a chunk, so chunk contents are touched without the lock. Errors and the
- * end of data travel inside a chunk marked last, after which the decoder exits.
+ * end of data travel inside a chunk marked last, after which the decoder exits. A sink that throws
+ * ends the reading in the same form: the reader turns the chunk it holds into a last one that
+ * carries the exception.
  */
 #include "PatchReadAhead.h"
 
@@ -63,13 +65,16 @@
       }
     }
     decoded += chunk.size;
+    // Copied before publishing: from then on the chunk is the reader's, which may mark it last
+    // itself when the sink fails.
+    const bool last = chunk.last;
     {
       // This publishes the chunk: the reader sees its contents only after taking the same lock.
       std::lock_guard<std::mutex> guard(m_lock);
       ++m_filled;
     }
     m_changed.notify_all();
-    if (chunk.last) return;
+    if (last) return;
   }
 }
 
@@ -87,9 +92,25 @@
   m_changed.wait(lock, [&] { return m_filled > 0; });
   m_holding = true;
   lock.unlock();
-  const Chunk& chunk = m_chunks[m_readIndex];
-  // Called unlocked, so the decoder can go on meanwhile.
-  if (m_sink && chunk.size > 0) m_sink(chunk.bytes.get(), chunk.size);
+  // The reader's own until it is released, so it may be changed here without the lock.
+  Chunk& chunk = m_chunks[m_readIndex];
+  if (!m_sink || chunk.size == 0) return;
+  try {
+    // Called unlocked, so the decoder can go on meanwhile.
+    m_sink(chunk.bytes.get(), chunk.size);
+  } catch (...) {
+    // The sink may have taken any part of the chunk, so the chunk can neither be shown to it again
+    // nor be handed out. It becomes the ending instead: Take throws the exception from this call
+    // and from every later one.
+    chunk.error = std::current_exception();
+    chunk.size = 0;
+    chunk.last = true;
+    // No further chunk will be read, so the decoder need not fill any.
+    lock.lock();
+    m_quit = true;
+    lock.unlock();
+    m_changed.notify_all();
+  }
 }
 
 std::uint64_t PatchReadAhead::Take(const char** data, std::uint32_t count) {
@@ -103,7 +124,8 @@
       m_readPos += n;
       return n;
     }
-    // The last chunk is kept: every later call gives the same ending.
+    // The last chunk is kept: every later call gives the same ending, be it the end of the data,
+    // a failure of the stream or an exception of the sink.
     if (chunk.last) {
       if (chunk.error) std::rethrow_exception(chunk.error);
       return chunk.result;
